When an input ends the walk, tc-fuzz-walk says only the input's number and that it is kept. For an input the mutator made, nothing says which seed file it came from or what was done to it, so whoever looks at a red CI run has to compare bytes by hand against the seeds. After the existing line, stderr should also name the seed file and list the mutations that were made, in order, with their positions and sizes. The inputs tried and the printed digest must stay exactly the same.

When the program dies on an input, `keepCurrentInput` writes the bytes to the found folder and then one line to stderr: the number in `g_number` and the words "ended the run; it is kept". That is enough to reproduce the failure, but it explains nothing. A made input starts as one seed and goes through one to five mutations, and all of that is forgotten once `next()` returns.

The cause is simply that nobody records the choices. `next()` draws the seed inside the expression that copies it, and most cases of `step()` draw their position inside the call that uses it. The values exist for a moment in an argument list and are then gone. To report them I have to give them names first, and then store them somewhere that the dying program can still read.

The obvious alternative is to recompute the story after the fact, by running the generator again up to input `g_number` in a verbose mode. That needs no bookkeeping during the walk, but it costs a second run, and the person reading a CI log would have to know to do it. Recording at most five small entries per input is cheap next to running a target, so I prefer to have the answer in the log straight away.

Another option is to compare the kept input with every seed at death and guess the nearest one. That cannot be done sensibly in a signal handler, and after a splice or a copied range the guess would often be ambiguous. The mutator knows the true answer, so it should write it down.

The storage must suit the place that reads it. `keepCurrentInput` may run from a signal handler, so a `QList` or `QByteArray` of descriptions is the wrong shape. I use a plain `Trail` with a fixed array of `Step` values, where each step holds a pointer to a string literal and four integers. The array holds `kMaxSteps` entries, and `next()` draws its step count with `below(kMaxSteps)`. Since a call to `step()` notes at most one entry, the array cannot overflow.

The printing has the same restriction. The present code builds its line by hand in a 96-byte buffer, which is fine for one number but not for a path of unknown length. I move that work into a small `SafeLine` class that collects characters in a fixed buffer and calls `::write` when the buffer is full or the line ends. The existing message goes through it with the same text, and a long seed path just takes more than one write. `std::strlen` and `std::memcpy` are then no longer needed there, so the `<cstring>` include goes too.

The hard requirement is that the walk itself does not change. The inputs depend on the order in which the generator is drawn, so every draw must keep its place. In most cases this is easy, because each statement has a single draw and I only move it into a variable just before its use.

The two cases that need care are flipping a bit and setting a byte. Today `data[below(data.size())] ^= char(1 << below(8))` makes two draws in one statement. From C++17 on, which the file's `std::size` already requires, the right operand of an assignment is evaluated before the left, so the bit is drawn first and the position second. Suppose the data has 5 bytes and the generator yields 10 and then 7. The bit is `1 << 2`, because 10 % 8 is 2, and the position is 7 % 5, also 2. If I named the position first, I would get position 0 and the bit `1 << 7`, which is a different input and a different digest. So `bit` comes before `at`, `byte` comes before `at` in the next case, and a comment says why.

As an example of the report, take a seed containing `a=12;` and two steps. The first writes a number: the search starts at offset 0, finds the digits at 2 to 3, and `number()` gives 2147483648, so the data becomes `a=2147483648;`. The second copies the 4 bytes at offset 2 to offset 0, giving `2147a=2147483648;`. If that is input 41 and it ends the run, the present output is just "tc-fuzz-walk: input 41 ended the run; it is kept". With the trail, further lines name the seed and its path, then "1. write a number at byte 2, size 10" and "2. copy a range at byte 0, size 4, from byte 2".

Positions need a clear meaning, because earlier steps move bytes around. I define `at` as an offset into the input as the previous steps left it, which is what the mutator itself works with. For a copy within the input, `from` is an offset in that same state, before the insertion. For a splice or a range taken from another seed, `from` is an offset in that seed, and the line adds the seed's number, counted from 1 as the walk counts its seeds.

Some steps do nothing. Flipping a bit in empty data is skipped today, and so is shuffling data of fewer than two bytes. I note a step only inside the branch that does the work, so a skipped step leaves no line. If an input has no noted steps, the report says it was not changed. This also covers the seeds themselves: the seed loop in `main` advances `g_trail.seed` before each `run`, so a seed that breaks the target is named by its path as well.

There is one more alteration outside `step()`: `next()` truncates data longer than `m_maxSize`. Without a mention of that, a trail ending in a large splice would not match the size of the kept file. I record the size in `cutTo` and print it as a last line. Zero can mean that no cut was made, since `main` never passes a maximum below 1024.

The trail is rewritten while the mutator runs, so a death at that moment must not print a half-written one. `run` sets `g_data` to null once the target returns, and the input is kept only while `g_data` is set, so the trail is reported only when it is complete. The seed paths are the arguments from `argv + 5` on, in the order they are read into `seeds`. They live as long as the process, so I keep a pointer to them and copy nothing.

A check should pin two things. First, for a fixed target, seed, count and set of seed files, the final line with the digest must be the same before and after this work; that guards the draw order, including the two delicate cases. Second, with a target that deliberately calls `fuzz::broken`, stderr should show the existing line first and then the trail, once for a seed and once for a made input. Applying the listed steps by hand to the named seed should give a result of the same length as the kept file.

@@ -11,7 +11,9 @@
 //
 // A sanitizer report or a broken promise of the app ends the program; the
 // input it was running is written to <found-folder> first, and its number
-// said (the seeds are inputs 1 to n, the made ones follow).
+// said (the seeds are inputs 1 to n, the made ones follow), then the seed
+// file it began as and the mutations made on it, in order. Each position is
+// a byte offset, from 0, in the input as the mutations before it left it.
 #include "FuzzTargets.h"
 
 #include <QCryptographicHash>
@@ -22,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <random>
@@ -39,6 +40,116 @@
 qsizetype g_size = 0;
 quint64 g_number = 0;
 char g_foundPath[4096] = {};
+
+// The most mutations the mutator makes on one input.
+constexpr int kMaxSteps = 5;
+
+// One mutation, as the report tells it.
+struct Step
+{
+    const char *what; // a string literal
+    qsizetype at;     // where it worked, in the input as the steps before left it
+    qsizetype size;   // how many bytes it changed, took out or put in
+    qsizetype from;   // where the bytes it copied began, or -1 when it copied none
+    qsizetype seed;   // the number of the seed it copied from, or 0 for the input itself
+};
+
+// How the input being run was made. Plain values in fixed places, as a
+// signal handler reads them.
+struct Trail
+{
+    qsizetype seed = 0; // the number of the seed it began as, from 1
+    int count = 0;
+    Step steps[kMaxSteps] = {};
+    qsizetype cutTo = 0; // the size it was cut to for being too long, or 0
+};
+
+Trail g_trail;
+char **g_seedPaths = nullptr; // the path of seed n is at n - 1
+
+// Lines for stderr, written without the formatting functions: only
+// async-signal-safe calls here.
+class SafeLine
+{
+public:
+    void text(const char *s)
+    {
+        for (; *s; ++s)
+            put(*s);
+    }
+
+    void number(quint64 v)
+    {
+        char digits[24];
+        size_t n = 0;
+        do {
+            digits[n++] = char('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n > 0)
+            put(digits[--n]);
+    }
+
+    void end()
+    {
+        put('\n');
+        flush();
+    }
+
+private:
+    void put(char c)
+    {
+        if (m_size == sizeof m_buffer)
+            flush();
+        m_buffer[m_size++] = c;
+    }
+
+    void flush()
+    {
+        (void)!::write(2, m_buffer, m_size);
+        m_size = 0;
+    }
+
+    char m_buffer[256];
+    size_t m_size = 0;
+};
+
+// Says how the input being run was made; async-signal-safe too.
+void sayTrail(SafeLine &line)
+{
+    line.text("tc-fuzz-walk: it began as seed ");
+    line.number(quint64(g_trail.seed));
+    line.text(", ");
+    line.text(g_seedPaths[g_trail.seed - 1]);
+    if (g_trail.count == 0)
+        line.text(", and was not changed");
+    line.end();
+    for (int i = 0; i < g_trail.count; ++i) {
+        const Step &step = g_trail.steps[i];
+        line.text("tc-fuzz-walk:   ");
+        line.number(quint64(i + 1));
+        line.text(". ");
+        line.text(step.what);
+        line.text(" at byte ");
+        line.number(quint64(step.at));
+        line.text(", size ");
+        line.number(quint64(step.size));
+        if (step.from >= 0) {
+            line.text(", from byte ");
+            line.number(quint64(step.from));
+        }
+        if (step.seed > 0) {
+            line.text(" of seed ");
+            line.number(quint64(step.seed));
+        }
+        line.end();
+    }
+    if (g_trail.cutTo > 0) {
+        line.text("tc-fuzz-walk:   then cut to size ");
+        line.number(quint64(g_trail.cutTo));
+        line.end();
+    }
+}
 
 // Only async-signal-safe calls: this runs from a signal handler too.
 void keepCurrentInput()
@@ -57,20 +168,12 @@
         done += n;
     }
     ::close(fd);
-    // "tc-fuzz-walk: input <number> ended the run; it is kept", written
-    // without the formatting functions.
-    char line[96] = "tc-fuzz-walk: input ";
-    size_t at = std::strlen(line);
-    char digits[24];
-    size_t n = 0;
-    for (quint64 v = g_number; n == 0 || v != 0; v /= 10)
-        digits[n++] = char('0' + v % 10);
-    while (n > 0)
-        line[at++] = digits[--n];
-    static const char rest[] = " ended the run; it is kept\n";
-    std::memcpy(line + at, rest, sizeof rest - 1);
-    at += sizeof rest - 1;
-    (void)!::write(2, line, at);
+    SafeLine line;
+    line.text("tc-fuzz-walk: input ");
+    line.number(g_number);
+    line.text(" ended the run; it is kept");
+    line.end();
+    sayTrail(line);
     g_data = nullptr;
 }
 
@@ -92,16 +195,28 @@
 
     QByteArray next()
     {
-        QByteArray data = m_seeds.at(below(m_seeds.size()));
-        const int steps = 1 + int(below(5));
+        const qsizetype first = below(m_seeds.size());
+        QByteArray data = m_seeds.at(first);
+        g_trail = Trail();
+        g_trail.seed = first + 1;
+        const int steps = 1 + int(below(kMaxSteps));
         for (int i = 0; i < steps; ++i)
             step(data);
-        if (data.size() > m_maxSize)
+        if (data.size() > m_maxSize) {
             data.truncate(m_maxSize);
+            g_trail.cutTo = m_maxSize;
+        }
         return data;
     }
 
 private:
+    // Adds to the trail; step() calls it once at most, and not at all when
+    // it finds nothing to work on.
+    static void note(const char *what, qsizetype at, qsizetype size, qsizetype from = -1, qsizetype seed = 0)
+    {
+        g_trail.steps[g_trail.count++] = {what, at, size, from, seed};
+    }
+
     qsizetype below(qsizetype n) { return n <= 0 ? 0 : qsizetype(m_random() % quint64(n)); }
     char anyByte() { return char(m_random() & 0xff); }
 
@@ -130,40 +245,59 @@
                                                    "\xe4\xb8\xad"};
         switch (below(11)) {
         case 0: // flip a bit
-            if (!data.isEmpty())
-                data[below(data.size())] ^= char(1 << below(8));
+            if (!data.isEmpty()) {
+                // The bit is drawn before the place, here and the byte below:
+                // the other order would make other inputs of the same seed.
+                const char bit = char(1 << below(8));
+                const qsizetype at = below(data.size());
+                note("flip a bit", at, 1);
+                data[at] ^= bit;
+            }
             break;
         case 1: // set a byte
-            if (!data.isEmpty())
-                data[below(data.size())] = anyByte();
+            if (!data.isEmpty()) {
+                const char byte = anyByte();
+                const qsizetype at = below(data.size());
+                note("set a byte", at, 1);
+                data[at] = byte;
+            }
             break;
         case 2: { // insert a few bytes
             QByteArray bytes;
             for (qsizetype n = 1 + below(8); n > 0; --n)
                 bytes.append(anyByte());
-            data.insert(below(data.size() + 1), bytes);
+            const qsizetype at = below(data.size() + 1);
+            note("insert bytes", at, bytes.size());
+            data.insert(at, bytes);
             break;
         }
         case 3: // erase a range
             if (!data.isEmpty()) {
                 const qsizetype at = below(data.size());
-                data.remove(at, 1 + below(std::min<qsizetype>(data.size() - at, 64)));
+                const qsizetype n = 1 + below(std::min<qsizetype>(data.size() - at, 64));
+                note("erase a range", at, n);
+                data.remove(at, n);
             }
             break;
         case 4: // copy a range elsewhere
             if (!data.isEmpty()) {
-                const qsizetype at = below(data.size());
-                const QByteArray part = data.mid(at, 1 + below(std::min<qsizetype>(data.size() - at, 64)));
-                data.insert(below(data.size() + 1), part);
+                const qsizetype from = below(data.size());
+                const QByteArray part = data.mid(from, 1 + below(std::min<qsizetype>(data.size() - from, 64)));
+                const qsizetype at = below(data.size() + 1);
+                note("copy a range", at, part.size(), from);
+                data.insert(at, part);
             }
             break;
         case 5: { // a value that often finds edges
             const QByteArray value(kInteresting[below(std::size(kInteresting))]);
             const qsizetype at = below(data.size() + 1);
-            if (below(2) == 0)
+            if (below(2) == 0) {
+                note("insert a value", at, value.size());
                 data.insert(at, value);
-            else
+            } else {
+                note("write a value", at, value.size());
                 data.replace(at, std::min<qsizetype>(value.size(), data.size() - at), value);
+            }
             break;
         }
         case 6: { // change a number written in the text (a server sends many as text)
@@ -173,13 +307,18 @@
             qsizetype end = at;
             while (end < data.size() && data.at(end) >= '0' && data.at(end) <= '9')
                 ++end;
-            data.replace(at, end - at, number());
+            const QByteArray value = number();
+            note("write a number", at, value.size());
+            data.replace(at, end - at, value);
             break;
         }
         case 7: { // splice with another seed
-            const QByteArray &other = m_seeds.at(below(m_seeds.size()));
+            const qsizetype which = below(m_seeds.size());
+            const QByteArray &other = m_seeds.at(which);
             const qsizetype cut = below(data.size() + 1);
-            data = data.left(cut) + other.mid(below(other.size() + 1));
+            const qsizetype from = below(other.size() + 1);
+            note("splice", cut, other.size() - from, from, which + 1);
+            data = data.left(cut) + other.mid(from);
             break;
         }
         case 8: { // insert a run of one byte (often 0x00 or 0xff): a long name or number
@@ -187,15 +326,20 @@
             // compiler's choice, and every machine must make the same input.
             const char byte = below(2) == 0 ? anyByte() : (below(2) == 0 ? '\0' : '\xff');
             const QByteArray run(3 + below(126), byte);
-            data.insert(below(data.size() + 1), run);
+            const qsizetype at = below(data.size() + 1);
+            note("insert a run of one byte", at, run.size());
+            data.insert(at, run);
             break;
         }
         case 9: { // insert a range of another seed
-            const QByteArray &other = m_seeds.at(below(m_seeds.size()));
+            const qsizetype which = below(m_seeds.size());
+            const QByteArray &other = m_seeds.at(which);
             if (!other.isEmpty()) {
-                const qsizetype at = below(other.size());
-                const QByteArray part = other.mid(at, 1 + below(std::min<qsizetype>(other.size() - at, 64)));
-                data.insert(below(data.size() + 1), part);
+                const qsizetype from = below(other.size());
+                const QByteArray part = other.mid(from, 1 + below(std::min<qsizetype>(other.size() - from, 64)));
+                const qsizetype at = below(data.size() + 1);
+                note("insert a range", at, part.size(), from, which + 1);
+                data.insert(at, part);
             }
             break;
         }
@@ -203,6 +347,7 @@
             if (data.size() > 1) {
                 const qsizetype at = below(data.size() - 1);
                 const qsizetype n = 2 + below(std::min<qsizetype>(data.size() - at - 1, 7));
+                note("shuffle a range", at, n);
                 for (qsizetype i = n - 1; i > 0; --i)
                     std::swap(data[at + i], data[at + below(i + 1)]);
             }
@@ -258,6 +403,7 @@
     const quint64 seed = QByteArray(argv[2]).toULongLong();
     const qint64 runs = QByteArray(argv[3]).toLongLong();
     std::snprintf(g_foundPath, sizeof g_foundPath, "%s/walk-%s-seed-%s", argv[4], argv[1], argv[2]);
+    g_seedPaths = argv + 5;
 
     QList<QByteArray> seeds;
     qsizetype largest = 0;
@@ -287,8 +433,10 @@
             ++unusable;
         g_data = nullptr;
     };
-    for (const QByteArray &input : std::as_const(seeds))
+    for (const QByteArray &input : std::as_const(seeds)) {
+        ++g_trail.seed; // a seed as it is: no steps
         run(input);
+    }
     // Room to grow, as libFuzzer gives its inputs.
     Mutator mutator(seed, seeds, std::max<qsizetype>(largest * 2, 1024));
     for (qint64 i = 0; i < runs; ++i)
